The interstitial placement tests say little about a ready ad. The answer of a successful load is thrown away, and closing an ad is not exercised, although the placement is meant to load again after each close. The randomised offer runs with no ad loaded, so it cannot tell whether a hit shows an ad or whether a miss holds one back. Please cover these cases: the answer of a ready load, the replacement of a closed ad, and the stage after a randomised hit and miss. Keep the existing checks. A regression here would cost ads or show unwanted ones.

The present tests lean towards the side where nothing is available. The no-fill test collects the load's answers and expects a single false. The test that loops over "ready" and "nofill" passes `[](bool) {}` to `load`, so the answer for a ready ad is discarded. If the placement reported false for a successful load, or reported nothing, neither of these tests would notice.

The randomised test has a larger gap. It calls `start()` with the default fixture, whose interstitial fill is "nofill", and it does not call `load`. With bound 1 and hit 1 it checks only that `ran` becomes true after two seconds, and with bound 1 and hit 2 only that `ran` stays false. The stage would be empty in both cases whatever the placement did, so the test cannot show that a hit presents an ad or that a miss withholds one.

The third gap is the life of the ad after it is shown. The declaration of the placement describes it as loaded again after each close, and the looping test leaves the ad open until the platform is dropped. `FullScreenAdStage::close()` is what a user's dismissal amounts to, and `calls("MAInterstitialAd.loadAd")` already counts requests in the no-fill test. Together they are enough to observe the replacement from outside, without calling delegate methods by hand.

Several cases now need the same opening: a fixture with a chosen fill, a first load, and a settled loop. I put that in the test class as `startLoaded`, which also records the answers, and let the no-fill test and the looping test use it too. A second copy of the quoted fixture string in each case would work, but that string is awkward to read and easy to get wrong. The answers belong in a member rather than a local of the helper. `completionLoaded` is a stored function on the shared object, so a replacement load probably calls it again, after the helper has returned. A reference to a local there would dangle.

For the replacement I use `offerThenContinue` without the overlay, because the looping test already establishes that this form shows the ad at once. After the first offer the stage should hold an entry with network "applovin" and format "interstitial", and the load count should still be 1. After the close the stage should be empty and the count should be 2. A second offer should then fill the stage again, which shows that the second request produced a usable ad and was not merely sent. I advance one second after the close instead of only settling, because the case is about the replacement happening and not about the exact turn on which it is requested.

The randomised case becomes meaningful once an ad is ready. Today the hit gives `ran` true and says nothing about the stage; with a "ready" load it must give `ran` true and an occupied stage. I then close that ad and let its replacement arrive before trying the miss. The miss must give `ran` false and an empty stage. An empty stage alone could also mean that the replacement had failed to load, so a plain offer follows and must show the ad. That last step makes the miss the only explanation for the empty stage.

In the looping test the expected answer follows the fill: a single true for "ready" and a single false for "nofill". The helper clears the answers before each start, so the second pass does not inherit the true from the first. The check of the two-second delay and the reset of the platform between passes remain as they are. In the no-fill test the expected answer is still a single false, and the offer still goes to the same shared instance.

What still has to be checked is the exact behaviour of the placement's hide callback, since I rely on its declared contract for the reload. The delegate calls arrive on later main-queue turns, which the one-second advance covers. The opening comment of the file also has to mention the helper, because most tests now reach `start()` through it. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared interstitial placement inside the simulated platform, where the fixture's
  * applovin interstitial fill chooses between a ready ad and no fill. Each test calls start() with
- * that fixture and asks the shared instance to load or offer. It then moves the simulated clock
+ * that fixture, mostly through startLoaded(), and offers an ad. It then moves the simulated clock
  * with settle() and advance() before checking the progress overlay, the full-screen stage and the
  * recorded platform calls.
  */
@@ -16,16 +16,25 @@
 namespace nimbrel {
 namespace {
 
-class AppLovinInterstitialsAdTest : public testing::SimTest {};
+class AppLovinInterstitialsAdTest : public testing::SimTest {
+ protected:
+  // Starts with the given interstitial fill ("ready" or "nofill") and runs a first load to its end.
+  void startLoaded(const std::string& fill) {
+    answers.clear();
+    start(std::string(R"({"ads": {"applovin": {"interstitial": ")") + fill + "\"}}}");
+    AppLovinInterstitialsAd::shared()->load([this](bool ok) { answers.push_back(ok); });
+    settle();
+  }
+
+  // What the load reported. The placement keeps the callback, so this must outlive startLoaded().
+  std::vector<bool> answers;
+};
 
 // An offer with a ready ad announces it for half a second and shows it once the overlay has faded:
 // the e2e splash_with_ready_interstitial scenario and StorageAnalysisVCTest.
 TEST_F(AppLovinInterstitialsAdTest, AFailedLoadSaysSoAndAnOfferWithoutAReadyAdDoesNothing) {
-  start(R"({"ads": {"applovin": {"interstitial": "nofill"}}})");
+  startLoaded("nofill");
   auto ads = AppLovinInterstitialsAd::shared();
-  std::vector<bool> answers;
-  ads->load([&](bool ok) { answers.push_back(ok); });
-  settle();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "the load reports that it did not work";
   ads->offerInterstitial();
   advance(10);
@@ -36,11 +45,29 @@
   EXPECT_EQ(calls("MAInterstitialAd.loadAd"), 1u) << "no retry";
 }
 
+TEST_F(AppLovinInterstitialsAdTest, AClosedAdIsReplacedAndTheNextOfferShowsTheReplacement) {
+  startLoaded("ready");
+  auto ads = AppLovinInterstitialsAd::shared();
+  auto& stage = FullScreenAdStage::shared();
+  ads->offerThenContinue(false, false, 0, 0, "test", [] {});
+  settle();
+  ASSERT_TRUE(stage.showing().has_value());
+  EXPECT_EQ(stage.showing()->network, "applovin");
+  EXPECT_EQ(stage.showing()->format, "interstitial");
+  EXPECT_EQ(calls("MAInterstitialAd.loadAd"), 1u) << "no second load while the ad is open";
+  EXPECT_TRUE(stage.close());
+  advance(1);
+  EXPECT_FALSE(stage.showing().has_value()) << "the replacement waits for an offer";
+  EXPECT_EQ(calls("MAInterstitialAd.loadAd"), 2u) << "the close asks for the next ad";
+  ads->offerThenContinue(false, false, 0, 0, "test", [] {});
+  settle();
+  EXPECT_TRUE(stage.showing().has_value()) << "the replacement is ready to show";
+}
+
 TEST_F(AppLovinInterstitialsAdTest, TheContinuationRunsTwoSecondsLaterWithOrWithoutAnAd) {
   for (const char* fill : {"ready", "nofill"}) {
-    start(std::string(R"({"ads": {"applovin": {"interstitial": ")") + fill + "\"}}}");
-    AppLovinInterstitialsAd::shared()->load([](bool) {});
-    settle();
+    startLoaded(fill);
+    EXPECT_EQ(answers, std::vector<bool>{std::string(fill) == "ready"}) << fill;
     bool ran = false;
     AppLovinInterstitialsAd::shared()->offerThenContinue(false, false, 0, 0, "test", [&] { ran = true; });
     settle();
@@ -58,17 +85,26 @@
 }
 
 TEST_F(AppLovinInterstitialsAdTest, ARandomisedOfferWithABoundOfOneAlwaysHits) {
-  start();
+  startLoaded("ready");
+  auto& stage = FullScreenAdStage::shared();
   bool ran = false;
   AppLovinInterstitialsAd::shared()->offerThenContinue(false, true, 1, 1, "test", [&] { ran = true; });
   advance(2);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(stage.showing().has_value()) << "a hit shows the ready ad";
+  // Closing the ad brings its replacement, so the miss below also has an ad it could show.
+  EXPECT_TRUE(stage.close());
+  advance(1);
   ran = false;
   // With bounds 1 and 2 the offer misses under the simulation, and the test expects the
   // continuation to be withheld as well.
   AppLovinInterstitialsAd::shared()->offerThenContinue(false, true, 1, 2, "test", [&] { ran = true; });
   advance(2);
   EXPECT_FALSE(ran) << "a miss stops the continuation too";
+  EXPECT_FALSE(stage.showing().has_value()) << "a miss holds the ready ad back";
+  AppLovinInterstitialsAd::shared()->offerThenContinue(false, false, 0, 0, "test", [] {});
+  settle();
+  EXPECT_TRUE(stage.showing().has_value()) << "the ad was ready when the offer missed";
 }
 
 using AppLovinInterstitialsAdDeathTest = AppLovinInterstitialsAdTest;
